In a lookup box that narrows while the user types, Backspace cannot shorten a name. What is left of the name is searched again, finds the same single entry and is completed straight back. So a new name that is part of an existing one, such as 现金 beside 现金卡, cannot be entered.

When the user removes text from a name with the keyboard, what remains should stay as it is, press after press. A mistyped code should still be searched again after Backspace. A box the user has emptied should stay empty. Typing should narrow as it does today.

The narrowing hangs on `QLineEdit::textEdited`, and the slot passes every edit to `narrow`. That signal fires for any change the user makes, so a deletion arrives looking exactly like typing. `narrow` then searches whatever text is left. When one entry still matches, `found` differs from `typed`, the entry becomes `m_matched` again, and the box shows it in full.

Take an account list in which 现金卡 is the only entry containing 现金, and assume its code is xjk. The user types xj and gets 现金卡, with `m_typed` holding xj. Backspace makes the text 现金. It does not start with `m_matched`, so `typed` is simply 现金, the search finds 现金卡, and the name is whole again. Every further Backspace repeats this. It matters because the program creates accounts and members on the fly from the names entered, so the user has no way to enter 现金 by typing it.

The slot therefore has to know whether the edit took text out. Comparing lengths, or asking whether the new text is a piece of `m_matched`, looks cheaper but gives wrong answers. If the user selects all of 现金卡 and types 现, the result is also a piece of the old name, yet that is typing and should narrow. Only the key tells the two apart, so I watch the keys with a small event filter, `RemovalWatch`. It lives in this file and needs no new member in `LookupCombo`.

The filter has to sit on both the combo box and its line edit. An editable `QComboBox` holds the focus itself and hands each key it does not handle itself to the line edit by calling its `event()` directly, which bypasses any filter installed there. A key sent straight to the line edit, as a GUI test may do, does not pass through the box first. With both watched, either route works, and seeing an ignored key twice does no harm because it changes no text.

Backspace and Delete count with any modifier, so deleting a word or cutting with Shift+Delete is included. The standard key bindings for cutting and for deleting to the end of a word or line are checked through `matches`. The flag is cleared on key release and on an input method event. Without that, a Chinese character committed right after a Backspace could be mistaken for a removal, because an input method can commit text without a key press reaching the box.

Not every removal should skip the search. If the user types xjx and nothing matches, Backspace leaves xj, and searching that again is useful: it finds 现金卡 today and must keep doing so. So I leave the text alone only when a name is being shortened. This holds when the text left is not a pure code, when the text before the key was the current match, or when it was an entry of the list. The last two conditions cover names written in Latin letters, which `isCode` alone would take for codes.

A Latin name needs one more piece of state. Suppose ABC is picked from the list. The first Backspace leaves AB, which is fine because ABC was an entry. On the second, the text before the key is AB, which is no entry, and A looks like a code, so a search could bring ABC back. `m_shortening` therefore carries over from one removal to the next and drops as soon as an edit is not a removal. In the first example, one Backspace now leaves 现金 and the next leaves 现. If the user then types 金, 现金 is searched as it is today.

When a name is being shortened, the slot clears `m_typed` and `m_matched` and does not call `narrow`. The box no longer shows the match, so letters typed next must not be appended to the old code. Since the line edit is not written to, its cursor also stays where the user is deleting, which helps when the removal is in the middle of a name.

Emptying the box by mouse, for instance through the context menu, sends no removal key and still reaches `narrow`. There an empty `typed` goes into `mySelectCom`. How that function treats empty text still has to be checked, but an empty pattern probably matches everything, so a list with a single entry could fill the box again. I skip the search when `typed` is empty. `found` then stays equal to `typed`, and the existing branch leaves no match standing. Other removals by mouse still search what is left, as they do now.

Tests should pin the sequence from xj to 现金卡, then 现金, then 现, with the keys sent once to the box and once to its line edit. They should also check that xjx followed by Backspace still ends at 现金卡, that a picked Latin name can be deleted down to nothing, and that selecting a whole match and typing its first character still narrows. The entry forms and filter groups that call `narrowWhileTyping` need no change, since its signature stays the same.

@@ -2,6 +2,7 @@
 
 #include "store/ui/RunAction.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 
 namespace zqb {
@@ -15,6 +16,61 @@
             return false;
     return !text.isEmpty();
 }
+
+// Whether the key takes text out of a line edit.
+bool isRemoval(const QKeyEvent& event)
+{
+    // With any modifier: a word, or a cut with Shift+Delete.
+    if (event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete)
+        return true;
+    for (auto removal : { QKeySequence::Cut, QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord,
+                          QKeySequence::DeleteEndOfLine, QKeySequence::DeleteCompleteLine })
+        if (event.matches(removal))
+            return true;
+    return false;
+}
+
+// Tells the shortening of a name from typing: textEdited is the same for both,
+// only the key differs.
+class RemovalWatch final : public QObject {
+public:
+    explicit RemovalWatch(QComboBox* box)
+        : QObject(box)
+        , m_box(box)
+    {
+        // The box has the focus and calls its line edit's event() directly,
+        // past a filter there; a key sent to the line edit skips the box.
+        box->installEventFilter(this);
+        box->lineEdit()->installEventFilter(this);
+    }
+
+    // Asked once per edit, with the text it left. A code that is corrected is
+    // no name; a name once shortened stays one until something is typed.
+    bool shortensName(const QString& text, const QString& matched)
+    {
+        m_shortening = m_removing
+            && (m_shortening || !isCode(text) || m_before == matched
+                || m_box->findText(m_before, Qt::MatchExactly) >= 0);
+        return m_shortening;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            m_removing = isRemoval(*static_cast<QKeyEvent*>(event));
+            m_before = m_box->currentText();
+        } else if (event->type() == QEvent::KeyRelease || event->type() == QEvent::InputMethod) {
+            m_removing = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* m_box;
+    QString m_before; // the box's text when the key came
+    bool m_removing = false;
+    bool m_shortening = false;
+};
 
 } // namespace
 
@@ -68,7 +124,16 @@
 {
     if (!lineEdit())
         return;
-    connect(lineEdit(), &QLineEdit::textEdited, this, [this, context](const QString& text) { narrow(context, text); });
+    auto* keys = new RemovalWatch(this);
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this, context, keys](const QString& text) {
+        if (!keys->shortensName(text, m_matched)) {
+            narrow(context, text);
+            return;
+        }
+        // What is left of the name stays as it is, and is no match any more.
+        m_typed.clear();
+        m_matched.clear();
+    });
     // A name picked from the list starts afresh.
     connect(this, &QComboBox::activated, this, [this] {
         m_typed.clear();
@@ -82,7 +147,9 @@
     if (!m_matched.isEmpty() && text.startsWith(m_matched) && isCode(QStringView(text).mid(m_matched.size())))
         typed = m_typed + text.mid(m_matched.size());
     QString found = typed;
-    runRead(context, [&] { found = m_dm.mySelectCom(typed, m_kind); });
+    // An emptied box stays empty, also when the list has a single entry.
+    if (!typed.isEmpty())
+        runRead(context, [&] { found = m_dm.mySelectCom(typed, m_kind); });
     if (found != typed) {
         m_typed = typed;
         m_matched = found;
